A streamed save is dropped by the next begin once more than 120 seconds have passed since it started, even if the page is still writing to it. A long save on a slow disk can therefore lose its temporary file because another save starts, and its finish then fails. The limit should count from the last time bytes arrived, so that only a save the page has really left alone is dropped. A save that never receives a byte should expire as it does today. A begin that cannot read its new file's times may fail with the system's error.

The sweep in begin erases an entry when `now - e.second->begun > IDLE`. `begun` is set once, when the entry is made, and nothing in that condition looks at the temporary file. The comment beside it says so: an entry begun at t is dropped by a begin at t + 121 s. The class promises something slightly different, namely that a write the page left alone for IDLE is dropped, and IDLE is 120 seconds. What the sweep measures today is the age of a save, not how long it has been quiet.

The two agree for a page that asks for a descriptor and then goes away. They differ for a big project written slowly. Erasing the entry destroys its AtomicWrite, which removes the temporary file, while the page's duplicate descriptor stays open. The page can keep writing into a file that no longer has a name, and it learns of the loss only at finish, when the id is unknown. The trigger is an unrelated begin, so the failure would look random to a user.

The entry therefore needs to know when bytes last arrived. The page writes through its own descriptor, so no call reaches this class between begin and finish, and I cannot update a timestamp on each write. The file itself does record it, though: the duplicate made with F_DUPFD_CLOEXEC refers to the same open file as `write->fd()`, so an fstat on the held descriptor gives the modification time that the page's writes move forward.

That time is on the system clock, or on a file server's clock, while `begun` and `now` are steady_clock points, so they cannot be subtracted from each other. I avoid mixing them by reading the modification time once in begin, before the descriptor is handed out, and keeping it in the entry as `created`. The difference between a later modification time and `created` is how long after the start the last write came. Adding that duration to `begun` puts the last write on the steady clock. It also keeps the `now` parameter meaningful for a caller that passes its own time.

I considered remembering the file size at each sweep and treating any growth as activity at that moment. That needs no clock conversion, but a save abandoned just after its first bytes would count as active whenever the next begin happened to look, and would get another full 120 seconds from there. The modification time says when the writing stopped, whenever the sweep runs. Simply raising IDLE would only move the age at which an active save is lost, and it would keep abandoned files longer too.

Take a save begun at t that is still receiving bytes when another begin comes at t + 150 s. Under the present condition, 150 s is more than 120 s and the save is erased. With the new check, its last write lies about 150 s after the start, the quiet time is close to zero, and it stays. For a save begun at t that never gets a byte, the difference from `created` is zero, so a begin at t + 121 s still finds 121 s of quiet and drops it. If its last byte came at t + 10 s, the same begin finds 111 s and keeps it, and one at t + 131 s drops it. The comparison stays strict, so exactly 120 s is still kept.

The lock is held during the sweep, and the existing comment shows care about keeping that hold short. Since a write cannot normally predate its begin, an entry whose age is at most IDLE cannot be stale, so I return early for it without touching the file. Only entries past that age cost one fstat each, and there should be few of them.

Failures need a decision in both places. If fstat fails in begin, I return the system error, just as begin does when the descriptor cannot be duplicated; the local AtomicWrite then goes away with its temporary file. If it fails in the sweep, there is no evidence of recent writing, so the age decides as it does now and the entry is dropped.

A system clock that is set back during a save can make the difference too small or even negative. The save may then be dropped early, but never before its age passes IDLE, which is today's bound. A clock set forward while bytes arrive makes an abandoned save survive longer by the size of the step. I accept both, because the worst outcome is either the present behaviour or a temporary file that lingers for a while.

A test should begin a save, move its file's modification time forward with futimens on the returned descriptor, begin another at t + 121 s, and check that the first can still be finished. A second case should leave the file untouched and check that the same begin drops it. A third should pass a later `now` for the moved file and see it dropped once more than 120 s of quiet have gone by. The comments at the top and beside the sweep have to describe the quiet time instead of the age.

@@ -4,13 +4,15 @@
  * name, starts the temporary file and hands the page a duplicate descriptor; finish takes the
  * entry out of the map, checks the written size and content, then commits. Because take removes
  * the entry before any check, a failed finish or a cancel drops the entry and its unfinished
- * write.
+ * write. begin also drops the saves the page has left alone for IDLE, told by when their temporary
+ * files last changed, so a slow save that is still receiving bytes keeps its entry.
  */
 #include "sounds/pending_writes.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <utility>
 
 #include "base/mapping.h"
@@ -21,10 +23,26 @@
 
 namespace ovra::sounds {
 
+namespace {
+
+// When the file open as `fd` last changed, on its file system's clock. Only the difference of two
+// such times is of use here: that clock is not the steady one the entries are timed by.
+Result<std::chrono::nanoseconds> modified_at(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return fail(last_os_error());
+  return std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
+}
+
+}  // namespace
+
 struct PendingWrites::Entry {
   SaveTarget target;
   AtomicWrite write;
   Clock::time_point begun;
+  std::chrono::nanoseconds created;  // modified_at the temporary file when the save began
+
+  // Whether no byte has arrived for longer than IDLE.
+  bool left_alone(Clock::time_point now) const;
 };
 
 PendingWrites::PendingWrites() = default;
@@ -43,15 +61,34 @@
   // stats, maps and commits.
   UniqueFd fd(fcntl(write->fd(), F_DUPFD_CLOEXEC, 0));
   if (!fd) return fail(last_os_error());
-  auto entry = std::make_unique<Entry>(Entry{std::move(*target), std::move(*write), now});
+  // Read before the page has the descriptor, so every byte it writes comes later.
+  const auto created = modified_at(write->fd());
+  if (!created) return created.failure();
+  auto entry = std::make_unique<Entry>(Entry{std::move(*target), std::move(*write), now, *created});
   // The id is made before the lock is taken, keeping the hold short.
   std::string id = random_hex(16);
   std::lock_guard lock(mutex_);
-  // Stale entries are swept only here: one begun at t is dropped by a begin at t + 121 s, and
-  // erasing it destroys its AtomicWrite.
-  std::erase_if(entries_, [now](const auto& e) { return now - e.second->begun > IDLE; });
+  // Stale entries are swept only here: one whose last byte arrived at t, or that was begun at t
+  // and never written, is dropped by a begin at t + 121 s, and erasing it destroys its
+  // AtomicWrite.
+  std::erase_if(entries_, [now](const auto& e) { return e.second->left_alone(now); });
   entries_.emplace(id, std::move(entry));
   return Begun{std::move(id), std::move(fd)};
+}
+
+bool PendingWrites::Entry::left_alone(Clock::time_point now) const {
+  // The page writes only after the begin, so a save this young needs no look at its file; the
+  // sweep holds the lock.
+  const auto age = now - begun;
+  if (age <= IDLE) return false;
+  // The page fills its own descriptor and makes no call here meanwhile: the file's time is the
+  // only trace of its writes. When that cannot be read, the age alone decides.
+  const auto modified = modified_at(write.fd());
+  if (!modified) return true;
+  // How long after the begin the last byte arrived: zero when none did, and negative after the
+  // system clock was set back, which drops the save by its age.
+  const auto last_write = *modified - created;
+  return age - last_write > IDLE;
 }
 
 std::unique_ptr<PendingWrites::Entry> PendingWrites::take(const std::string& id) {
